In packcols' gateway, the checks on an argument and the read that depends on them are spread out. The class tests for the row indices and the column starts are written twice in the same form, and the casts that depend on them come further down, again in pairs. The values list is checked in one place and read in another, inside the kernel call. Please bring each argument's class check together with its read and remove the duplication, so that nobody can later change one and forget the other. Results, error texts and the order of refusals must stay as they are.

The gateway body handles four arguments, and three of them follow the same pattern: test that the array has a readable class, refuse it with a specific text if not, then read it. The present lines pull that pattern apart. `rowIndexArray` and `colStartArray` each get an `isFullInt32Class` test with its own text. After the `values` test and the 32-bit count test, each gets a `static_cast<const uint32_t*>(mxGetData(...))`. The two pairs differ only in the array and the refusal text.

The distance matters because the cast is only sound when the class test has passed. `mxGetData` returns an untyped pointer, so reading it as `uint32_t` relies on a test several lines earlier. The `values` list has the same problem over a longer distance: `isFullDouble` guards it before the matrix exists, while `mxGetPr(valuesArray)` sits among the arguments of `packcolsKernel`. The row count is already compact, but its two guards, their two comments and the conversion take up five lines in the middle of the checks that relate the counts to each other.

I put the int32 pattern into one small function in the unnamed namespace, `indexListOf`, which takes the array and the text to refuse it with and returns the `uint32_t` pointer. A second function, `rowCountOf`, holds the row count's empty test, class test and truncation. The first removes real duplication. The second has a single caller, but it makes the count readable as one step and keeps the reasons for its two guards next to `mxGetScalar`. For `values` I only move the `mxGetPr` read directly below its class test, since a function for one list with one text would add a name and save nothing.

I considered a general helper that takes a condition and a text and refuses when the condition holds. It would shorten many lines, but it would leave the tests and the reads as far apart as they are now, which is the actual weakness. I also considered moving the helpers into `frame`. They are built on this module's texts or serve only its two lists, so they belong here.

The order of refusals is what I have to be careful with, because a call with several faults reports only the first. Today the sequence is the mismatch of index and value counts, the empty row count, the row count's class, the fit test, then the classes of row indices, column starts and values, then the counts beyond 32 bits, and then the list faults. Calling `rowCountOf` where the row count checks stand, and `indexListOf` first for `rowIndexArray` and then for `colStartArray`, preserves that sequence. The three pointers are now fetched before the 32-bit count test instead of after it. Fetching a pointer reads no entries, so an oversized list is still refused before anything walks through it.

Take row indices {0, 2, 1}, column starts {0, 2, 3}, three doubles and a row count of 3.7. Under the present lines the count truncates to 3, the fit test compares 3 with 3 / 2, which is 1, and the call goes on to the class tests. `rowCountOf` returns the same 3, and `indexListOf` returns the same two pointers. If the row indices are doubles instead, the present code stops with `kRowIndexClass`, and the new code stops with the same text inside the first `indexListOf` call, before the column starts are looked at.

The helpers depend on `mexErrMsgTxt` not returning, exactly as the inline checks do today; the declaration in `mex.h` marks it noreturn for GNU compilers. Neither helper owns anything that needs cleaning up, so leaving from inside one is as safe as leaving from `mexFunction`. The remark that only the real part of complex values is read moves along with the `mxGetPr` call it describes.

Tests should pin down the order more than the individual texts. One useful call has an empty row count and double row indices, which must report `kRowCountEmpty`. Another has both int32 lists in the wrong class, which must report `kRowIndexClass` and not `kColStartClass`. A call with complex values should still give a matrix with only their real parts, and int32 and uint32 versions of the same lists should give equal matrices.

@@ -20,6 +20,22 @@
 enum { inRowIndex, inColStart, inValues, inRowCount };
 enum { outMatrix };
 
+// The row count argument, truncated toward zero; refused when it holds no number.
+int64_t rowCountOf(const mxArray* a) {
+  // An empty array has no first element to read.
+  if (frame::elementsOf(a) == 0) mexErrMsgTxt(kRowCountEmpty);
+  // A cell, struct, handle or object has no number to read.
+  if (!frame::isNumber(a)) mexErrMsgTxt(kRowCountClass);
+  return frame::truncToInt32(mxGetScalar(a));
+}
+
+// The entries of a full int32 or uint32 list, both read as uint32; an array of any other kind is
+// refused with the given text.
+const uint32_t* indexListOf(const mxArray* a, const char* refusal) {
+  if (!frame::isFullInt32Class(a)) mexErrMsgTxt(refusal);
+  return static_cast<const uint32_t*>(mxGetData(a));
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nOut, mxArray* outArgs[], int nIn, const mxArray* inArgs[]) {
@@ -38,22 +54,18 @@
   if (colCount <= 0) return;
 
   if (frame::elementsOf(valuesArray) != nonzeroCount) mexErrMsgTxt(kMismatch);
-  // An empty array has no first element to read.
-  if (frame::elementsOf(rowCountArray) == 0) mexErrMsgTxt(kRowCountEmpty);
-  // A cell, struct, handle or object has no number to read.
-  if (!frame::isNumber(rowCountArray)) mexErrMsgTxt(kRowCountClass);
-  const int64_t rowCount = frame::truncToInt32(mxGetScalar(rowCountArray));
+  const int64_t rowCount = rowCountOf(rowCountArray);
   // Truncated average of entries per column.
   if (rowCount < nonzeroCount / colCount) mexErrMsgTxt(kCannotFit);
 
   // Only lists the host can hold as a sparse matrix, before it is created.
-  if (!frame::isFullInt32Class(rowIndexArray)) mexErrMsgTxt(kRowIndexClass);
-  if (!frame::isFullInt32Class(colStartArray)) mexErrMsgTxt(kColStartClass);
+  const uint32_t* rowIndex = indexListOf(rowIndexArray, kRowIndexClass);
+  const uint32_t* colStart = indexListOf(colStartArray, kColStartClass);
   if (!frame::isFullDouble(valuesArray)) mexErrMsgTxt(kValuesClass);
+  // Of complex values only the real part is read.
+  const double* values = mxGetPr(valuesArray);
   // Counts beyond 32 bits cannot be described by the matrix's indices.
   if (nonzeroCount > frame::kInt32Max || colCount > frame::kInt32Max) mexErrMsgTxt(kNoMemory);
-  const auto* rowIndex = static_cast<const uint32_t*>(mxGetData(rowIndexArray));
-  const auto* colStart = static_cast<const uint32_t*>(mxGetData(colStartArray));
   if (const char* fault = packcolsListFault(rowIndex, colStart, colCount, nonzeroCount, rowCount))
     mexErrMsgTxt(fault);
 
@@ -62,8 +74,7 @@
   outArgs[outMatrix] = matrix;
   if (!matrix) mexErrMsgTxt(kNoMemory);
 
-  // Of complex values only the real part is read.
-  packcolsKernel<mwIndex>(rowIndex, colStart, mxGetPr(valuesArray),
-                          static_cast<int32_t>(nonzeroCount), static_cast<int32_t>(colCount),
-                          mxGetIr(matrix), mxGetJc(matrix), mxGetPr(matrix));
+  packcolsKernel<mwIndex>(rowIndex, colStart, values, static_cast<int32_t>(nonzeroCount),
+                          static_cast<int32_t>(colCount), mxGetIr(matrix), mxGetJc(matrix),
+                          mxGetPr(matrix));
 }
